A picture stamp made from a photo can land on the page lying on its side or mirrored. Cameras and phones often store the pixels as the sensor saw them and record in the file's EXIF orientation how the picture should be shown. The stamp reader ignores that record and takes the stored width and height as they are. When a user chooses such a picture, the stamp should appear upright with its proportions to match, whether or not the picture is also scaled down. Pictures with no recorded turn should give the same result as today.

`ReadStampPicture` decodes the chosen file and then takes one of two routes. If the longer side is at most `StampPictureMaxSide`, it returns the file's own bytes with `decoded.Width` and `decoded.Height`. Otherwise it resizes the pixels, encodes them as a PNG and returns the resized width and height. Neither route asks whether the file records an orientation.

That matters because the codec treats the two things separately. `PictureCodec::Decode` is described as decoding the whole picture, and `PictureCodec::Orientation` is a function of its own that gives the EXIF value from 1 to 8. So `Decode` most likely returns the pixels as stored, and turning them is left to the caller. On the scaling route the loss is permanent: the new PNG is built from pixels alone, so nothing downstream could still find the record.

Take a JPEG stored as 400 by 300 with orientation 6, and assume `StampPictureMaxSide` is at least 400. Today the result is the original bytes with `Width` 400 and `Height` 300. The stamp box is 180 by 120 points and keeps the proportions, so the stamp gets 160 by 120 points, a landscape box for a portrait photo. With the orientation honoured, the result is a PNG with `Width` 300 and `Height` 400, which fits the box at 90 by 120 points.

The scaling route goes wrong in the same way. Let L be `StampPictureMaxSide`, and let a picture be stored as 2L by L with orientation 6. Today the scale is 0.5, so the result is L wide and half of L high, lying on its side. The new code still scales to that size first and then turns the pixels, giving half of L wide and L high. A quarter turn only swaps the two sides, so the limit on the longer side holds either way.

Correcting only `Width` and `Height` would not be enough. The file's bytes would still hold sideways pixels, and whether the code that draws the mark reads EXIF is something I would have to check. Turning the pixels and encoding them again avoids that dependency: the PNG is made from pixels and carries no orientation, so nothing can turn it a second time. The cost is that a small photo with a recorded turn becomes a PNG, which may be larger than its JPEG, but its longer side stays within the limit.

The existing shortcut therefore stays, but only for orientation 1. `Orientation` also returns 1 when the record is missing, damaged or out of range, and for formats that it does not read, so all those small pictures keep their original bytes. Large pictures with orientation 1 go through the same `Resize` and `EncodePng` calls as before, with the same rounding. A picture that is both small and turned skips the resize and goes straight to the turning and encoding, because resizing it to its own size would only risk softening it.

I turn after resizing rather than before. The decoded picture may hold up to `PdfMark::MaxPicturePixels` pixels, and turning it at that size would need a second buffer of the same size. After the resize, the second buffer is bounded by `StampPictureMaxSide` on each side. The result has the same dimensions, since the scale depends on the longer side and that is the same for both orders.

The eight values reduce to three questions: whether x is flipped, whether y is flipped, and whether the axes are swapped. Values 2, 3, 7 and 8 flip x, values 3, 4, 6 and 7 flip y, and values 5 to 8 swap the axes after the flips. For a two-pixel row A B, orientation 6 gives a column with A on top, orientation 8 gives a column with B on top, and orientation 3 gives the row B A. Copying four bytes per pixel keeps the alpha as it is, so the turned pixels suit `EncodePng` in the same way as the resized ones.

Failures need little change. The `catch` for `PdfException` still resets the result when encoding fails, and its comment should now mention the turned picture as well. The turned buffer comes from `PictureCodec::AllocatePixels`, which reports missing memory with the same `InvalidOperationException` that `EncodePng` is documented to throw, so a failed allocation is no new type of exception for this function. The description at the top of the source should also say that pictures are turned.

Tests already call `ReadStampPicture` directly on files made from bytes, so this can be pinned down without any user interface. I would cover all eight orientations on a small picture whose corners have different colours, checking both the size and where each corner ends up. One more case should exceed the limit with orientation 6 and expect the sides swapped, and another should show that a small picture with orientation 1 keeps its bytes exactly.

@@ -1,6 +1,7 @@
 // The reader's stamps: the six ready-made words and picture stamps of the user's own, armed on the placing
 // tool and put on a page with one click as an ordinary mark (a text box or a picture). Pictures are measured
-// by their header before anything is decoded and scaled down once, when they are chosen.
+// by their header before anything is decoded; one that records a turn is turned upright, and a large one is
+// scaled down, once, when they are chosen.
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,29 @@
 // The box a picture stamp fills at most, in points, keeping its proportions.
 constexpr double StampBoxWidth = 180;
 constexpr double StampBoxHeight = 120;
+
+// The picture as its EXIF orientation (2 to 8) means it to be seen: mirrored, turned or both.
+pdfengine::Picture TurnUpright(const pdfengine::Picture& source, int orientation) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on the picture lies on its side: the stored rows become columns.
+    const bool sideways = orientation >= 5;
+    pdfengine::Picture turned;
+    turned.Width = sideways ? source.Height : source.Width;
+    turned.Height = sideways ? source.Width : source.Height;
+    turned.Bgra = PictureCodec::AllocatePixels(turned.Width, turned.Height);
+    const std::uint8_t* from = source.Bgra.get();
+    for (int y = 0; y < source.Height; ++y) {
+        const int down = flipY ? source.Height - 1 - y : y;
+        for (int x = 0; x < source.Width; ++x, from += 4) {
+            const int across = flipX ? source.Width - 1 - x : x;
+            const int row = sideways ? across : down;
+            const int column = sideways ? down : across;
+            std::copy_n(from, 4, turned.Bgra.get() + turned.Stride() * row + column * 4);
+        }
+    }
+    return turned;
+}
 
 }  // namespace
 
@@ -113,29 +137,36 @@
         pdfengine::Picture decoded = PictureCodec::Decode(bytes, PdfMark::MaxPicturePixels);
         if (decoded.Width <= 0 || decoded.Height <= 0) return result;
         const int longer = std::max(decoded.Width, decoded.Height);
-        if (longer <= StampPictureMaxSide) {
+        const int orientation = PictureCodec::Orientation(bytes);
+        // Only a picture stored upright keeps its own bytes; any other is written again, turned.
+        if (orientation == 1 && longer <= StampPictureMaxSide) {
             result.Usable = true;
             result.Bytes = std::move(bytes);
             result.Width = decoded.Width;
             result.Height = decoded.Height;
             return result;
         }
-        const double scale = static_cast<double>(StampPictureMaxSide) / longer;
-        // Ties go to the even neighbour (the default rounding mode).
-        const auto scaled = [scale](int side) {
-            return std::max(1, static_cast<int>(std::nearbyint(side * scale)));
-        };
-        const std::span<const std::uint8_t> pixels(decoded.Bgra.get(), decoded.Stride() * decoded.Height);
-        const auto resized = PictureCodec::Resize(pixels, decoded.Width, decoded.Height,
-                                                  scaled(decoded.Width), scaled(decoded.Height));
-        if (!resized) return result;
-        result.Bytes = PictureCodec::EncodePng({resized->Bgra.get(), resized->Stride() * resized->Height},
-                                               resized->Width, resized->Height, resized->Stride());
+        if (longer > StampPictureMaxSide) {
+            const double scale = static_cast<double>(StampPictureMaxSide) / longer;
+            // Ties go to the even neighbour (the default rounding mode).
+            const auto scaled = [scale](int side) {
+                return std::max(1, static_cast<int>(std::nearbyint(side * scale)));
+            };
+            const std::span<const std::uint8_t> pixels(decoded.Bgra.get(), decoded.Stride() * decoded.Height);
+            auto resized = PictureCodec::Resize(pixels, decoded.Width, decoded.Height,
+                                                scaled(decoded.Width), scaled(decoded.Height));
+            if (!resized) return result;
+            decoded = std::move(*resized);
+        }
+        // After the scaling, so that only the smaller picture is held twice.
+        if (orientation != 1) decoded = TurnUpright(decoded, orientation);
+        result.Bytes = PictureCodec::EncodePng({decoded.Bgra.get(), decoded.Stride() * decoded.Height},
+                                               decoded.Width, decoded.Height, decoded.Stride());
         result.Usable = true;
-        result.Width = resized->Width;
-        result.Height = resized->Height;
+        result.Width = decoded.Width;
+        result.Height = decoded.Height;
     } catch (const PdfException&) {
-        // Not decodable, or the scaled picture could not be encoded.
+        // Not decodable, or the scaled or turned picture could not be encoded.
         result = StampPicture{};
     }
     return result;
